The whole-machine kernel prints what it sees but judges none of it. A run that takes a software interrupt with the wrong number still ends in "whole machine: done", and a timer that never interrupts leaves the kernel waiting forever. The kernel should judge the high vectors, the software interrupt and the timer interrupts itself, and get past a silent or stopped timer. Each fault found should print a line starting with "failed: ". After any fault or stray exception that the kernel survives, the last line should read "whole machine: failed". A good run must print exactly what it prints today.

The kernel exists to show whether a machine works, yet kernel_main only narrates. It prints the line about the MMU, executes swi 0x42, prints whatever swi_number holds, waits for the timer and finally prints "whole machine: done" without any condition. That last line therefore means that execution reached the end of the function, and says nothing about whether the steps before it were right.

The software interrupt shows this best. On a good machine the step prints "swi 66 taken", because 0x42 is 66 in decimal. On a machine whose handler receives 0, the present lines print "swi 0 taken" and carry on to "whole machine: done". With the check in place the same machine still prints "swi 0 taken", then "failed: the swi number is not 66", and its last line becomes "whole machine: failed".

The timer step has the opposite problem. The loop spins while ticks is below TICKS, and nothing else can end it. If the interrupt controller never delivers the match, the console stops after "swi 66 taken" and stays silent. Whoever reads the output then has to guess whether the machine is slow, stuck or dead, although the kernel could say so itself.

I want one small helper, check, that takes a condition and the text of the fault. It does nothing when the condition holds. Otherwise it prints "failed: " with the text and counts the failure. Stopping at the first fault would be simpler, but a test kernel is more useful when one run reports every fault it can reach, and the later steps mostly do not depend on the earlier ones. The count then chooses between the two last lines.

The output of a good run is the fixed part of this work. Whatever reads the console probably matches these lines, so I do not add an "ok" after each step. Success stays silent beyond the existing text, and the new wording appears only when something is wrong. The existing lines also keep their order, and the fault for a step normally follows the line that reports the step.

For the MMU, the printed line claims that the vectors are at 0xffff0000, so I test exactly that claim. Right after the line is printed, vectors_mapped reads the bytes from 0xFFFF0000 and compares them with those between vectors_start and vectors_end. Doing it before the swi matters, because a wrong high page should be named before the first exception relies on it. The read pointer is volatile, so the compiler cannot assume anything about that address.

For the swi, the number alone is not enough, because a handler can receive the right number and still return badly. I read the CPSR before and after and compare the low eight bits, which hold the mode, the Thumb bit and the two interrupt masks. I leave the condition flags out, since the fault I care about is coming back in another mode or with other masks. I also declare lr as clobbered by the swi. If the kernel runs in supervisor mode, which is likely, taking the exception overwrites lr, and now that a value lives across the instruction the compiler should know it.

The timer wait needs a bound, and the natural clock is OSCR, the counter the match already uses. Counting loop iterations instead would tie the limit to the speed of the processor or emulator. PATIENCE is 500 ticks, which is 18,432,000 counts, or five seconds at 3.6864 MHz. Five ticks need only 184,320 counts, so the limit is a hundred times longer than a good run requires, and a machine that pauses briefly does not fail by accident. The subtraction is unsigned, so the comparison survives the counter wrapping past zero.

A deadline measured on OSCR is useless if OSCR itself does not move, so that case has to be settled first. counter_runs reads the register up to a million times and returns as soon as the value changes. On a working machine this ends almost at once. On one with a stopped counter the kernel prints "failed: the OS timer's counter stands still", skips the waits and goes on.

Take a machine whose counter runs but whose interrupts never arrive. Today it hangs in the loop with ticks at 0. With the bound, the loop ends after 18,432,000 counts, the kernel prints "timer: 0 interrupts" and "failed: too few interrupts in the time allowed", then asks for a line as usual and ends with "whole machine: failed".

Too early is as wrong as too late. A match that fires at once would reach five ticks and look perfect today. I take the start value before the first match is armed and require that at least four ticks' worth of counts, 147,456, have passed when five interrupts are in. The handler presumably arms each following match one TICK ahead, so a correct machine needs five. The spare tick keeps the check aimed at matches that do not wait, and away from arguments about a single count. If too few interrupts came, that fault is reported alone and the early check does not apply.

The step already masks IRQs after the loop, which gives a cheap chance to test the mask. I keep the match enabled, wait two more ticks, and require that ticks has not moved. A good run becomes about 20 ms longer at the SA-1110's rate, which seems acceptable for proving that the I bit works. That wait leaves a match pending, so after clearing OIER I also write 1 to OSSR, and nothing stale remains. The printed number is the one taken just after masking, so it is still the count the line describes.

on_stray already prints a message, but that is also only narration. It now counts as a failure before it prints. Whether the kernel continues after a stray exception depends on the vector code, which I would have to check; if it does continue, the last line no longer claims success. This is why the counter is volatile, like the other values that exception handlers change. Reading the line stays unbounded, because a person may be typing.

Tests should pin the full output of a good run on both builds, so that no new text slips into it. For the faulty cases, an emulated machine with the timer interrupt disconnected, one with OSCR frozen and one that ignores the I bit would each show that the kernel reaches its prompt, names the right fault and ends with "whole machine: failed".

@@ -2,6 +2,9 @@
    boot loader touches. It turns the MMU on with its own high vectors, takes a
    software interrupt, takes OS-timer interrupts through the interrupt controller,
    reads a line from the console UART and echoes it, prints a last line and halts.
+   It judges the machine as it goes: each check that fails prints a line beginning
+   with "failed: ", and the last line says "done" only if no check failed and no stray
+   exception came, otherwise "failed".
    Built once for the SA-1110 and once for the PXA-27x: the OS timer and the interrupt
    controller have the same registers on both, at other addresses. */
 typedef unsigned int u32;
@@ -31,6 +34,8 @@
 #define OST_MATCH0 (1u << 26)
 #define TICK 36864u /* 10 ms of the SA-1110's 3.6864 MHz; 11.3 ms at the PXA's 3.25 MHz */
 #define TICKS 5
+/* How long the timer step may take: 5 s on the SA-1110, a hundred times what it needs. */
+#define PATIENCE (500 * TICK)
 
 /* The high vector page is a section of its own, 15 MB into RAM. */
 #define VECTOR_SECTION (RAM + 0x00F00000u)
@@ -38,6 +43,7 @@
 static u32 translation_table[4096] __attribute__((aligned(16384)));
 static volatile u32 ticks;
 static volatile u32 swi_number;
+static volatile u32 failures;
 
 extern char vectors_start[], vectors_end[];
 
@@ -80,6 +86,37 @@
     while (i > 0) put(digits[--i]);
 }
 
+/* Silent when all is well, so that a good run prints only its own lines. */
+static void check(int ok, const char* fault) {
+    if (ok) return;
+    ++failures;
+    puts_("failed: ");
+    puts_(fault);
+    puts_("\n");
+}
+
+static u32 read_cpsr(void) {
+    u32 value;
+    __asm__ volatile("mrs %0, cpsr" : "=r"(value));
+    return value;
+}
+
+/* Every wait below is measured on OSCR, so first see that it moves at all. A million
+   reads take far longer than one count. */
+static int counter_runs(void) {
+    const u32 from = REG(OST, OSCR);
+    for (u32 reads = 0; reads < 1000000; ++reads) {
+        if (REG(OST, OSCR) != from) return 1;
+    }
+    return 0;
+}
+
+static void wait_counts(u32 counts) {
+    const u32 from = REG(OST, OSCR);
+    while (REG(OST, OSCR) - from < counts) {
+    }
+}
+
 void on_swi(u32 number) { swi_number = number; }
 
 void on_irq(void) {
@@ -91,6 +128,7 @@
 }
 
 void on_stray(u32 cpsr) {
+    ++failures;
     puts_("stray exception, mode ");
     put_number(cpsr & 0x1F);
     puts_("\n");
@@ -112,29 +150,59 @@
     __asm__ volatile("mcr p15, 0, %0, c1, c0, 0\n\tnop\n\tnop" ::"r"(control));
 }
 
+/* The high page, read through the MMU, must show the vectors byte for byte. */
+static int vectors_mapped(void) {
+    const volatile char* high = (const volatile char*)0xFFFF0000u;
+    for (const char* from = vectors_start; from < vectors_end;) {
+        if (*high++ != *from++) return 0;
+    }
+    return 1;
+}
+
 void kernel_main(void) {
     puts_("whole machine: " NAME "\n");
     mmu_on();
     puts_("mmu on, vectors at 0xffff0000\n");
-
-    __asm__ volatile("swi 0x42" ::: "memory");
+    check(vectors_mapped(), "the vectors do not show at 0xffff0000");
+
+    const u32 before = read_cpsr();
+    /* Taken from supervisor mode, a swi overwrites lr. */
+    __asm__ volatile("swi 0x42" ::: "lr", "memory");
+    const u32 after = read_cpsr();
     puts_("swi ");
     put_number(swi_number);
     puts_(" taken\n");
-
+    check(swi_number == 0x42, "the swi number is not 66");
+    /* The low byte: the mode, the Thumb bit and the interrupt masks. */
+    check(((before ^ after) & 0xFF) == 0, "the swi came back with other control bits");
+
+    const int counting = counter_runs();
+    check(counting, "the OS timer's counter stands still");
+    const u32 start = REG(OST, OSCR);
     REG(INTC, ICLR) = 0;             /* every source an IRQ */
     REG(INTC, ICMR) = OST_MATCH0;    /* only the OS timer's match 0 */
     REG(OST, OSSR) = 0xF;
     REG(OST, OSMR0) = REG(OST, OSCR) + TICK;
     REG(OST, OIER) = 1;
     __asm__ volatile("mrs r0, cpsr\n\tbic r0, r0, #0x80\n\tmsr cpsr_c, r0" ::: "r0", "memory");
-    while (ticks < TICKS) {
+    /* A timer that is silent or stopped must not hold the kernel here. */
+    while (counting && ticks < TICKS && REG(OST, OSCR) - start < PATIENCE) {
     }
     __asm__ volatile("mrs r0, cpsr\n\torr r0, r0, #0x80\n\tmsr cpsr_c, r0" ::: "r0", "memory");
+    const u32 taken = ticks;
+    const u32 spent = REG(OST, OSCR) - start;
+    /* Let the next match fall due with IRQs masked: it must not be taken. */
+    if (counting) wait_counts(2 * TICK);
+    const int held = ticks == taken;
     REG(OST, OIER) = 0;
+    REG(OST, OSSR) = 1; /* drop the match that was held back */
     puts_("timer: ");
-    put_number(ticks);
+    put_number(taken);
     puts_(" interrupts\n");
+    check(taken >= TICKS, "too few interrupts in the time allowed");
+    /* One tick of slack: this is after matches that do not wait, not after single counts. */
+    check(taken < TICKS || spent >= (TICKS - 1) * TICK, "the interrupts came too early");
+    check(held, "an interrupt came while IRQs were masked");
 
     puts_("type a line: ");
     char line[80];
@@ -147,5 +215,5 @@
     line[n] = 0;
     puts_("\necho: ");
     puts_(line);
-    puts_("\nwhole machine: done\n");
-}
+    puts_(failures ? "\nwhole machine: failed\n" : "\nwhole machine: done\n");
+}
